Deleting a page from the shown year also deletes every sub-album that the page's entries name, even when another page of that year has an entry for the same sub-album. The other page is then left with an entry that leads to nothing, and the sub-album's pictures and comments are lost. Deleting a page should leave a sub-album alone while another page of the year still names it, including through edits of the open page that are not saved yet, or while that sub-album is open. Sub-albums that nothing else uses should still go with the page.

ErasePage looks up the page in the year document, walks its lines, and collects the section name behind every entry that starts with "@". It then calls DropAllSections on the sub-album document for each collected name and sets subDocChanged_ when there was at least one. Nowhere does it ask whether some other page names the same section. It treats a sub-album as the property of the page being erased, although the data only says that the page refers to it.

The file format allows more than one reference. A sub-album entry is just a line "@" plus a section name, and the section itself lives in the separate sub-album document. Code elsewhere in the program writes such a line onto a given page through ChangeYearDocument, so two pages naming one section is an ordinary state of the data. The cost of the present behaviour is also high, because the section holds the sub-album's entries with their comments, while the entry on the surviving page is only a pointer to them.

Take a year where page 03/15 holds "@03/15旅行=春" and "/p/a.jpg=", and page 03/16 holds "@03/15旅行=". Erasing 03/15 today collects "03/15旅行", drops that section and marks the sub-album document as changed. Page 03/16 keeps its entry, but the section behind it is gone from memory, and the next save of the sub-album document makes that permanent.

With the new rule the same call starts from the set containing "03/15旅行", finds that 03/16 names it too, and takes it out. The set is then empty, so nothing is dropped and subDocChanged_ is not set by this call. If 03/16 is erased afterwards, 03/15 no longer exists in the year document, no other page names the section, and it goes with 03/16. Deleting several pages one after another therefore still cleans up, with the last user taking the sub-album along.

I considered going by the name of the section instead. A sub-album section starts with a page key, so "03/15旅行" could be said to belong to 03/15 and to be dropped only with that page. That gives the wrong answer in exactly the example above, where the page matching the prefix is erased and the other page is the one still using the section. Only the actual references tell whether a sub-album is in use.

Keeping a stored count of references is the other option, but it would have to be kept in step with every change of the year document, including those made through callbacks from other files. Working the answer out from the document at the moment of erasing needs no new state in the class, and so no change to its declaration.

The computation starts from the candidates, not from all references of the year. I collect the sub-albums of the page being erased and then strike out those that other pages name. A page without sub-album entries gives an empty set, and the walk over the other sections ends before looking at any of their lines. A page whose sub-albums are all shared ends the walk as soon as the last candidate is struck out. Only a page with a sub-album of its own pays for a full pass, which is acceptable for a deletion.

Names need care with letter case. DropAllSections goes through FindSection, which ignores the case of ASCII letters, so an entry "@03/15Trip" on one page and "@03/15trip" on another reach the same section. Comparing the raw text would miss that and drop a section still in use. I fold each name with FoldAscii before it enters the set or is looked up there, and the folded name serves equally well for the drop itself.

The year document alone is not the whole picture, because ErasePage may run while a different page is open. Its current lines are in lines_, and an entry "@03/15旅行=" put there but not saved is missing from the document. Without looking at lines_, the section would be dropped and the later save would write an entry that leads nowhere. So when a page is open and no sub-album is, the sub-albums named in lines_ are struck out as well.

The opposite edit needs a decision too: the user may have removed the entry from the open page without saving. I let the reference in the document still count, since ReloadLines discards unsaved edits and would bring the entry back. The price is that a sub-album can stay in the file with nothing naming it if the removal is saved later. That is a few unused lines in the file, whereas the other choice could lose pictures, so I accept it.

When a sub-album is open, lines_ holds that sub-album's own lines, so it says nothing about which sub-albums the open page names. In that case I strike out section_ itself. The page around it is normally covered by the year document already, but an open sub-album should not depend on that, and erasing a different page has no business removing the section whose lines are on display.

The empty-named section is skipped while looking for other users. Saving drops such a section from the document, so an entry inside it should not keep a sub-album alive. Every other section counts, whether or not the page index lists it, because a page missing from the index can be given back and should then find its sub-albums intact.

What callers see otherwise stays close to today. The open page is still refused, and a page that is not found still reaches the code that sets modified_, as the comment at the top of the function says. A sub-album named only by the erased page is dropped as before, and the sub-album document is marked as changed even if the named section does not exist there. The header comment of the file gets a sentence on the new rule, since it describes how containers and documents relate.

Tests should pin down the shared case from the example, checking that the section and its lines survive the first erase and disappear with the second. One page holding both a shared and an unshared sub-album should lose only the unshared one. Further cases are a reference that differs only in ASCII case, a reference present only in the unsaved lines of another open page, a reference removed from those lines but still in the document, and an erase while the shared sub-album itself is open.

@@ -4,11 +4,13 @@
  * sub-album inside the open page. lines_ holds that container's lines and modified_ marks
  * in-memory edits; SaveCurrent and SaveSection write them back, and per-document changed flags
  * decide which files get saved. Opening goes SwitchYear, then OpenPage, then OpenSubAlbum; GoBack
- * saves and steps back one level or all the way. When a write fails, the in-memory document is
- * restored from its earlier text.
+ * saves and steps back one level or all the way. Pages may share a sub-album, so erasing a page
+ * drops only the sub-albums that no other page of the year names and that are not open. When a
+ * write fails, the in-memory document is restored from its earlier text.
  */
 #include "album/album_store.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,6 +85,42 @@
   while (doc.FindSection(section) != nullptr) doc.DropSection(section);
 }
 
+// The section that an entry line names as a sub-album ("@" + section), or nothing for any other
+// line. The name is folded, because section names compare without regard to ASCII letter case.
+std::optional<std::string> SubAlbumSectionOf(std::string_view line) {
+  const std::string_view name = EntryNameOf(line);
+  if (!IsSubAlbumEntry(name)) return std::nullopt;
+  return FoldAscii(name.substr(1));
+}
+
+// Takes the sections that `lines` name as sub-albums out of `sections` (folded names).
+void RemoveNamedSubAlbums(std::unordered_set<std::string>& sections,
+                          const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (sections.empty()) return;
+    if (const auto section = SubAlbumSectionOf(line)) sections.erase(*section);
+  }
+}
+
+// The sub-album sections (folded names) that `page` names and no other page of `yearDoc` does.
+std::unordered_set<std::string> SubAlbumsOnlyOn(const TMemIniFile& yearDoc,
+                                                std::string_view page) {
+  std::unordered_set<std::string> sections;
+  const auto* pageLines = yearDoc.FindSection(page);
+  if (pageLines == nullptr) return sections;
+  for (const auto& line : *pageLines) {
+    if (auto section = SubAlbumSectionOf(line)) sections.insert(std::move(*section));
+  }
+  for (const auto& name : yearDoc.SectionNames()) {
+    // Most pages have no sub-albums, so the other pages are often not looked at.
+    if (sections.empty()) break;
+    // The empty-named section is dropped by the next save, so its entries keep nothing.
+    if (name.empty() || EqualsNoCase(name, page)) continue;
+    if (const auto* lines = yearDoc.FindSection(name)) RemoveNamedSubAlbums(sections, *lines);
+  }
+  return sections;
+}
+
 Result<std::unique_ptr<TMemIniFile>> OpenAlbumDocument(const std::string& path, FileStore& store) {
   auto doc = TMemIniFile::Open(path, store);
   // Duplicates are merged right after opening, so every later lookup and save sees one section per
@@ -369,13 +407,18 @@
   // The open page is never erased. When the page is not found, modified_ is still set, so the next
   // SaveCurrent runs.
   if (yearDoc_ == nullptr || (PageOpen() && EqualsNoCase(page, openPage_))) return;
-  if (const auto* lines = yearDoc_->FindSection(page)) {
-    std::vector<std::string> subAlbums;
-    for (const auto& line : *lines) {
-      const std::string_view name = EntryNameOf(line);
-      if (IsSubAlbumEntry(name)) subAlbums.emplace_back(name.substr(1));
+  if (yearDoc_->FindSection(page) != nullptr) {
+    std::unordered_set<std::string> subAlbums = SubAlbumsOnlyOn(*yearDoc_, page);
+    // The open container counts as well. An open sub-album stays, since its lines are in use.
+    // The lines of an open page may name a sub-album that the year document does not name yet.
+    // An entry taken out of those lines still counts through the document, because ReloadLines
+    // can bring it back.
+    if (SubAlbumOpen()) {
+      subAlbums.erase(FoldAscii(section_));
+    } else if (PageOpen()) {
+      RemoveNamedSubAlbums(subAlbums, lines_);
     }
-    // The sub-album sections that the page's "@" entries name are dropped with it.
+    // Only the sub-album sections that nothing else uses are dropped with the page.
     for (const auto& section : subAlbums) DropAllSections(*subDoc_, section);
     if (!subAlbums.empty()) subDocChanged_ = true;
     DropAllSections(*yearDoc_, page);
